While connecting several agents in one run, the user is asked for a folder even when that agent was connected from another page during an earlier question, or when the same agent is listed twice. Skip those needless questions and keep progress and the connected count right.

`connectInSequence` decides once, before the first picker opens, which agents still need a folder: it appends each provider for which `m_accessManager.location(provider)` is empty. After that, the continuation in `requestNext` only compares `step` with `pending.size()` and moves on to `step + 1`. The list can be out of date by then. Pickers do not block the program, and each page that connects folders owns its own coordinator over what is normally one shared access manager, so another page can grant a later agent's folder while this run waits on an earlier one.

Take three pending agents A, B and C, with B connected elsewhere while A's picker is open. Today, accepting A gives `1 < 3`, so the run asks about B again. With the change, `next` starts at 2, B has a location, `m_completedCount` goes from 1 to 2, and `next` becomes 3, so C is asked about next. If only A and B are pending, the loop ends with `next` at 3. The run then finishes with the success message and a count of 2.

I do the check in the continuation, not at the top of `requestNext`, because the success ending already lives there; a check inside `requestNext` would need a second way to finish. Skipped agents have to raise `m_completedCount`, because otherwise the completed count falls behind the step passed to the picker. The message stays true, since it reports how many sources are connected.

Counting this way makes repeated providers matter. For a list holding A twice, both entries are pending today and A is asked about twice. With only the new skip, the second question would go but one agent would still count as two sources. I therefore keep repeats out of `pending` as well, which gives a total of 1. Tests should pin down the skipped middle agent, the skipped last agent and the repeated one, checking the number of pickers, the step and the final count. A picker already open for an agent connected elsewhere stays open.

@@ -154,7 +154,8 @@
     }
     QList<AgentLogProvider> pending;
     for (AgentLogProvider provider : providers) {
-        if (!m_accessManager.location(provider))
+        // An agent named twice is one source: asked about once and counted once.
+        if (!pending.contains(provider) && !m_accessManager.location(provider))
             pending.append(provider);
     }
     if (pending.isEmpty()) {
@@ -183,8 +184,16 @@
             using Message = AgentAuthorizationFeedback::Message;
             if (!error) {
                 ++m_completedCount;
-                if (step < pending.size()) {
-                    requestNext(std::move(pending), step + 1, std::move(done));
+                // Another page may have connected a later agent while this picker was open. Such
+                // an agent is not asked about again; it counts as connected, which keeps the
+                // completed count in line with the step.
+                int next = step + 1;
+                while (next <= pending.size() && m_accessManager.location(pending.at(next - 1))) {
+                    ++m_completedCount;
+                    ++next;
+                }
+                if (next <= pending.size()) {
+                    requestNext(std::move(pending), next, std::move(done));
                     return;
                 }
                 m_feedback = AgentAuthorizationFeedback{
